Report expressions can add, subtract, multiply, divide and total, but they cannot round an amount, drop a sign or cap a value. A tax line or a count of full boxes therefore carries every decimal the division leaves.

Please let expressions call `ROUND`, `FLOOR` and `CEIL`, with an optional number of decimal places from 0 to 9, `ABS`, and `MIN` and `MAX` over two or more values. Case should not matter, as with `SUM`. Fields that share one of these names must still read as fields. An overflow inside `MIN` or `MAX` must be reported, not hidden.

The grammar comment above `Parser` describes the whole language. A primary is a number, a bracketed sum, `SUM` over a name, `COUNT`, or a plain name. No production covers a name followed by a bracketed list of arguments, so the arithmetic available is the four operators and the unary minus. Printed documents need more than that: an amount of tax has to be rounded to cents before it enters a total, and a discount may have to stop at a limit.

Take `ROUND(1.005, 2)`. In the present code `primary` reads the word `ROUND`, sees that it is not `SUM`, and ends up treating it as an ordinary name. The bracket after it fits nothing in the grammar, so the text is refused with "Invalid report expression 'ROUND(1.005, 2)'". With the new code the same text parses to a `Round` node that keeps 2 places, and it evaluates to 1.01.

Because such text is refused today, giving it a meaning changes no expression that already works. The one danger is a report with a field called `Round` or `Min`. `SUM` already shows the answer, since it is a keyword only when "(" follows. I apply the same rule to the six new words: `call` returns an empty pointer unless the word matches and `take(u'(')` succeeds, and `primary` then carries on as before. `take` may skip blanks before it answers no, which is harmless because blanks between tokens mean nothing here.

I considered treating the functions as evaluation-time lookups by name, with a general argument list in each node. That would need a third kind of child beside `left` and `right`, and every walk over the tree would have to learn about it. With the two existing children, `ABS` and the rounding functions fit in `left`, and `MIN` and `MAX` fit as binary nodes. A walk that follows `left` and `right`, as `collectFields` does, then finds fields inside arguments without any change.

That matters to the builder, which asks for `rowFields` and `summedFields` to know what to read and what to total. An expression such as `MAX(Price, SUM(Total))` has to list `Price` as a row field and `Total` as a summed one. It does so because both are still ordinary leaves of the same tree.

`MIN` and `MAX` with several arguments are joined from the left, so `MIN(a, b, c)` becomes the least of `MIN(a, b)` and `c`. Each further argument makes the tree one level deeper. The comment on `MaxDepth` in `TextScanner` counts every operator of a chain as a level because reading, evaluation and freeing all recurse. The argument loop therefore takes a `Depth` of its own and calls `deeper()` once for each joined argument. A very long argument list is then refused as a syntax error, just as an unreadable text is.

A single argument to `MIN` or `MAX` needs a decision. Someone used to SQL would read `MIN(Price)` as an aggregate over the rows, in the way `SUM(Price)` is one. Quietly returning the current row's price would print a plausible but wrong figure. `ExpressionContext` offers only `field`, `sum` and `count`, so a real aggregate is not available here. I require the first comma, and the one-argument form stays the error that it is today.

The number of places is a literal, not an expression. That way a bad one is refused when the report is loaded, not when a row is printed, and it can be stored in the node's existing `number`. `places` skips blanks, reads with the existing `number()`, and refuses a fraction or anything above 9. A minus sign is no digit, so a negative count fails as well. Leaving the argument out keeps the default of 0, which rounds to a whole number.

Rounding itself has a trap. The literal 1.005 is stored slightly below its decimal value, so multiplying it by 100 gives about 100.49999999999999, and a bare `std::round` would return 100, hence 1.00. I first reduce the scaled value to 15 significant digits, which gives 100.5, and then round it to 101. `CEIL` gains from the same step. `0.1*3` is 0.30000000000000004, which scaled by ten lies just above 3, so `CEIL(0.1*3, 1)` would give 0.4 without the reduction and gives 0.3 with it.

The reduction is applied only below 1e14, where 15 digits still leave one decimal and therefore keep an exact half. Above that the scaled value is rounded as it stands. If scaling overflows, the value was already so large that it has no decimals, and it is returned unchanged. The reduction works on relative precision, so it cannot clean up a tiny residue left by a subtraction that should have been zero. That residue belongs to the subtraction, and guessing a tolerance for it would damage genuinely small values.

A small negative amount rounded to cents would come out as negative zero, which might be printed with a sign. Adding 0.0 to the result turns it into a plain zero. `ROUND` sends halves away from zero, as `std::round` does, while `FLOOR` and `CEIL` go down and up on the number line even for negative values.

Overflow is the least obvious part. Today only the final value in `ReportExpression::evaluate` is checked with `std::isfinite`, and this relies on an infinity surviving to the top. `MIN` breaks that assumption. If a product overflows to infinity, `MIN(product, 5)` would answer 5 and print it as if nothing had gone wrong. I move the check and its message into `checkedFinite` and apply it to both operands of `MIN` and `MAX` as well as to the final result. It also keeps NaN away from `std::min` and `std::max`, whose answer would then depend on argument order.

The message text stays "Overflow in report expression '%1'", so a caller that shows it to the clerk sees the same words. The comment that says `text` is carried only for the division-by-zero message stops being true, so it has to change too. The class description in the header lists only `SUM` and `COUNT` among the keywords, and it deserves a follow-up of its own.

Tests should pin `ROUND(1.005, 2)` as 1.01, `ROUND(2.5)` as 3, `FLOOR(-1.5)` as -2, `CEIL(0.1*3, 1)` as 0.3, `ABS(2-5)` as 3 and `max(1, 7, 3)` as 7. They should also pin the refusals: `MIN(1)`, `ABS(1, 2)`, `ROUND(1, 10)`, `ROUND(1, 1.5)` and an unclosed `ROUND(1`. Two more cases guard compatibility and safety: a bare `Round` must still appear in `rowFields`, and a `MIN` over an overflowing product must raise `Error`.

@@ -2,9 +2,10 @@
  * Parses a report element's expression text once into a tree of nodes, then evaluates that tree
  * against an ExpressionContext each time the element is printed. The Parser descends recursively
  * with one method per precedence level. It builds Number, Field, Sum and Count leaves joined by
- * operator nodes. collectFields walks the finished tree to list the names under SUM or read from
- * the row, which the builder asks for before any rows move. Evaluation recurses over the same tree
- * and raises coop::Error, naming the text, on a zero divisor or a non-finite result.
+ * operator and function nodes. collectFields walks the finished tree to list the names under SUM or
+ * read from the row, which the builder asks for before any rows move. Evaluation recurses over the
+ * same tree and raises coop::Error, naming the text, on a zero divisor, a non-finite argument of MIN
+ * or MAX, or a non-finite result.
  */
 #include "reports/reportexpression.h"
 
@@ -13,16 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace coop {
 
 struct ReportExpression::Node
 {
-    // Number, Field, Sum and Count are leaves; Negate uses only `left`, and the four binary
-    // operators use `left` and `right`.
-    enum class Op { Number, Field, Sum, Count, Negate, Add, Subtract, Multiply, Divide };
+    // Number, Field, Sum and Count are leaves; Negate, Absolute, Round, Floor and Ceiling use only
+    // `left`, and the four binary operators, Least and Greatest use `left` and `right`.
+    enum class Op {
+        Number, Field, Sum, Count,
+        Negate, Add, Subtract, Multiply, Divide,
+        Absolute, Round, Floor, Ceiling, Least, Greatest
+    };
     Op kind = Op::Number;
-    double number = 0;
+    double number = 0; // Number; the decimal places kept by Round, Floor and Ceiling
     QString field; // Field, Sum
     std::unique_ptr<Node> left, right;
 };
@@ -36,7 +42,11 @@
 //   sum     := product (("+" | "-") product)*
 //   product := unary (("*" | "/") unary)*
 //   unary   := "-" unary | primary
-//   primary := number | "(" sum ")" | SUM "(" name ")" | COUNT ["(" ")"] | name
+//   primary := number | "(" sum ")" | SUM "(" name ")" | COUNT ["(" ")"] | call | name
+//   call    := ABS "(" sum ")"
+//            | (ROUND | FLOOR | CEIL) "(" sum ["," places] ")"
+//            | (MIN | MAX) "(" sum ("," sum)+ ")"
+//   places  := a whole number from 0 to MaxPlaces
 class Parser : TextScanner
 {
 public:
@@ -60,6 +70,10 @@
     {
         throw Error(QStringLiteral("Invalid report expression '%1'").arg(m_text));
     }
+
+    // The most decimal places a rounding function may keep: more than any price or quantity has,
+    // and few enough that a double still holds them exactly enough for the amounts of a document.
+    static constexpr int MaxPlaces = 9;
 
     void expect(QChar c)
     {
@@ -122,6 +136,8 @@
             return node;
         }
         const QString word = name();
+        if (auto called = call(word))
+            return called;
         // SUM is the keyword only when "(" follows; otherwise the word is read as a field. A word
         // matching COUNT in any case is always the count, with or without empty parentheses.
         if (word.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0 && take(u'(')) {
@@ -138,6 +154,61 @@
         }
         return node;
     }
+    // The call of an arithmetic function, read up to its closing ")". Nothing is returned when
+    // `word` names no function or no "(" follows, so a field called "Round" or "Min" stays a field.
+    std::unique_ptr<Node> call(const QString &word)
+    {
+        struct Function
+        {
+            QLatin1String keyword;
+            Op kind;
+        };
+        static const Function functions[] = {
+            {QLatin1String("ABS"), Op::Absolute}, {QLatin1String("ROUND"), Op::Round},
+            {QLatin1String("FLOOR"), Op::Floor},  {QLatin1String("CEIL"), Op::Ceiling},
+            {QLatin1String("MIN"), Op::Least},    {QLatin1String("MAX"), Op::Greatest},
+        };
+        const auto called = std::find_if(std::begin(functions), std::end(functions), [&](const Function &candidate) {
+            return word.compare(candidate.keyword, Qt::CaseInsensitive) == 0;
+        });
+        if (called == std::end(functions) || !take(u'('))
+            return {};
+        std::unique_ptr<Node> node;
+        if (called->kind == Op::Least || called->kind == Op::Greatest) {
+            node = extreme(called->kind);
+        } else {
+            node = JoinedNode(called->kind, sum());
+            if (called->kind != Op::Absolute && take(u','))
+                node->number = places();
+        }
+        expect(u')');
+        return node;
+    }
+    // The arguments of MIN or MAX, joined from the left like a chain of operators: "MIN(a,b,c)"
+    // builds Least(Least(a,b),c), each further argument being a level of depth.
+    std::unique_ptr<Node> extreme(Op kind)
+    {
+        Depth depth(*this);
+        auto node = sum();
+        // A single argument is refused: "MIN(Price)" reads like an aggregate over the rows, as
+        // SUM(Price) is, and would silently give the price of the current row.
+        expect(u',');
+        do {
+            if (!depth.deeper())
+                fail();
+            node = JoinedNode(kind, std::move(node), sum());
+        } while (take(u','));
+        return node;
+    }
+    // A literal rather than an expression, so that a wrong one is refused before any row is printed.
+    double places()
+    {
+        skipSpaces();
+        const double value = number();
+        if (value > MaxPlaces || value != std::floor(value))
+            fail();
+        return value;
+    }
     double number()
     {
         const qsizetype start = m_pos;
@@ -176,7 +247,41 @@
     collectFields(node->right.get(), op, out);
 }
 
-// `text` is carried only for the division-by-zero message.
+// Past the largest number (a product, a division by a tiny divisor) a value is infinite, or NaN
+// once an infinity meets another or a zero: refused as a division by zero is.
+double checkedFinite(double value, const QString &text)
+{
+    if (!std::isfinite(value))
+        throw Error(QStringLiteral("Overflow in report expression '%1'").arg(text));
+    return value;
+}
+
+// `value` brought to `places` decimals: to the nearest by Round (a half goes away from zero), down
+// by Floor and up by Ceiling.
+double rounded(double value, Op kind, int places)
+{
+    const double factor = std::pow(10.0, places);
+    double scaled = value * factor;
+    // A finite value too large to be scaled has no decimals to drop; a non-finite one is left for
+    // checkedFinite to refuse.
+    if (!std::isfinite(scaled))
+        return value;
+    // 1.005 * 100 is 100.49999999999999 in binary. Fifteen significant digits restore the 100.5 that
+    // was meant; below 1e14 they include at least one decimal, so an exact half is kept.
+    if (std::abs(scaled) < 1e14)
+        scaled = QString::number(scaled, 'g', 15).toDouble();
+    double whole = 0;
+    if (kind == Op::Floor)
+        whole = std::floor(scaled);
+    else if (kind == Op::Ceiling)
+        whole = std::ceil(scaled);
+    else
+        whole = std::round(scaled);
+    // Adding zero turns the negative zero of a small negative value into a plain one.
+    return whole / factor + 0.0;
+}
+
+// `text` is carried only for the messages of a division by zero and of an overflow.
 double evaluate(const Node &node, const ExpressionContext &context, const QString &text)
 {
     switch (node.kind) {
@@ -185,9 +290,20 @@
     case Op::Sum: return context.sum(node.field);
     case Op::Count: return context.count();
     case Op::Negate: return -evaluate(*node.left, context, text);
+    case Op::Absolute: return std::abs(evaluate(*node.left, context, text));
     case Op::Add: return evaluate(*node.left, context, text) + evaluate(*node.right, context, text);
     case Op::Subtract: return evaluate(*node.left, context, text) - evaluate(*node.right, context, text);
     case Op::Multiply: return evaluate(*node.left, context, text) * evaluate(*node.right, context, text);
+    case Op::Round:
+    case Op::Floor:
+    case Op::Ceiling: return rounded(evaluate(*node.left, context, text), node.kind, int(node.number));
+    case Op::Least:
+    case Op::Greatest: {
+        // Checked here and not only at the end: MIN(infinity, 5) is 5, which would hide the overflow.
+        const double left = checkedFinite(evaluate(*node.left, context, text), text);
+        const double right = checkedFinite(evaluate(*node.right, context, text), text);
+        return node.kind == Op::Least ? std::min(left, right) : std::max(left, right);
+    }
     case Op::Divide: {
         const double divisor = evaluate(*node.right, context, text);
         // Only an exact zero is refused. The divisor is evaluated first, so the error comes before
@@ -225,12 +341,7 @@
 
 double ReportExpression::evaluate(const ExpressionContext &context) const
 {
-    const double value = coop::evaluate(*m_root, context, m_text);
-    // Past the largest number (a product, a division by a tiny divisor) the value is infinite, or
-    // NaN once an infinity meets another or a zero: refused as a division by zero is.
-    if (!std::isfinite(value))
-        throw Error(QStringLiteral("Overflow in report expression '%1'").arg(m_text));
-    return value;
+    return checkedFinite(coop::evaluate(*m_root, context, m_text), m_text);
 }
 
 } // namespace coop
